When the recordings storage cannot be opened at start, the host goes on without recording, but the recording service does not fully settle into that state. Each picture of a camera set to record is still copied and handed to a recorder that is already stopped, motion is still passed on to it, and the recorder threads stay. The status takes its state from that stopped recorder, so nothing in it names the storage. After a failed start, pictures and motion should be ignored, the threads released, and the cameras set to record should report the state "error: storage not usable".

The case to handle is Start returning false because the storage directory is not usable. The host is meant to carry on without recording then, so this is a state the process can stay in for days. Today the failure branch resets storage_, stops each recorder and logs the error. The recorders stay in recorders_ on purpose, because the picture taps hold bare pointers to them and status() looks them up.

What the branch leaves behind is the feed. The tap runs arena->Copy and r->Push for every picture, whatever became of the recorder. Motion likewise forwards to any recorder it finds in the map. A stopped recorder has no turns left to empty its queue, so the best outcome is that Push discards the picture, and the worst is that pictures pile up to the queue's limit. Which one happens depends on Push and still has to be checked, but in both cases the copy is made for nothing. A continuous camera sending 25 pictures a second of 40 kB each costs about 1 MB of copying every second.

The status has a related gap. For a camera with a recorder, the state is whatever state_text() returns, and for a stopped recorder that is probably "off". A camera whose mode is off also reports "off", so only the mode column would hint that something went wrong. The reason is known at that moment, but it reaches only the log.

I need a condition that says the recorders are stopped, and I would rather not add a member for it, since this file can express it already. pool_ is created with the first recorder and is of no use once the recorders are stopped, so the failure branch can reset it after stopping them. That releases its threads, and from then on a null pool_ beside a recorder in the map means that the recorder is stopped. The order matters: the recorders have to leave the pool before it is destroyed. Resetting it also makes the guards necessary, because a later Push or Motion could otherwise try to wake a pool that is gone.

The obvious alternative is to test started_ in the tap and in Motion. That would also drop pictures when Start has simply not been called yet, although the recorders exist and run from the constructor on. Testing pool_ leaves that case as it is. Erasing the recorders from the map is worse still, since the taps would keep dangling pointers and the cameras set to record would report "off".

In status() I combine both: a recorder's state is the storage error when started_ is false and pool_ is null. I test started_ first so that pool_ is not read at all after a successful start, which keeps a status request from racing with a shutdown that resets the pool. A service that is stopped without ever being started would also show the error text, but nobody should be asking for its status then. The text begins with "error", the name that the recorder's own failing state uses.

Take a camera "door" in continuous mode with an unusable directory. At present its state comes from the stopped recorder and its pictures keep going to Push. Afterwards its state is "error: storage not usable", and the tap returns before the copy. A second camera with mode off reports "off" in both cases. With a usable directory, "door" still reports state_text(), its pictures still reach Push, and its counters are filled in as before.

On threads, the cameras start after Start has returned, so the taps see the final value of pool_ without a lock, and Stop is called only after the cameras have stopped. A test should point the storage at a path below a regular file, expect Start to return false, and check the state of one recording camera and one that is off. It should then send a picture and a motion, and check that the written and dropped counters stay at zero and that destroying the service is clean.

@@ -54,6 +54,10 @@
   return std::chrono::system_clock::now() -
          std::chrono::duration_cast<std::chrono::system_clock::duration>(late);
 }
+
+// The state of a camera that should record but cannot, because Start found the storage unusable.
+// It begins like the recorder's own failing state, "error".
+constexpr const char* kStorageFailedState = "error: storage not usable";
 
 // The configured storage, or "recordings" in the data directory.
 std::filesystem::path StorageDir(const Config& c) {
@@ -89,7 +93,11 @@
       // Copied straight into the recorder's pages, where the avi-mjpeg
       // writer hands them to the disk from.
       auto arena = std::make_shared<record::PictureArena>();
-      host->AddRawPictureTap([r, arena](const tavik::Picture& p) {
+      // Without a pool the recorder is stopped (a failed Start takes the pool away), and the
+      // picture is not even copied. The pool only goes before the cameras start or after they
+      // stopped, so the stream thread reads the pointer without a lock.
+      host->AddRawPictureTap([this, r, arena](const tavik::Picture& p) {
+        if (!pool_) return;
         r->Push(arena->Copy(p.jpeg, p.arrived, WallOf(p.arrived), p.sequence));
       });
     }
@@ -110,9 +118,12 @@
   // folder is made for none.
   if (!storage_->Open(!recorders_.empty())) {
     // From here storage() returns null. The recorders are stopped but stay in the map, so status()
-    // still finds them and the taps' pointers still hold.
+    // still finds them and the taps' pointers still hold. The pool's threads have nothing left to
+    // do; without the pool the taps and Motion leave the stopped recorders alone, and status()
+    // reports the storage as the cause.
     storage_.reset();
     for (auto& [id, rec] : recorders_) rec->Stop();
+    pool_.reset();
     log::Error("recordings: the storage " + ss.dir + " is not usable; nothing is recorded");
     return false;
   }
@@ -141,6 +152,8 @@
 }
 
 void RecordingService::Motion(const std::string& camera, std::chrono::steady_clock::time_point at) {
+  // No pool: no camera records, or the recorders are stopped and must not be woken.
+  if (!pool_) return;
   // Motion from an unknown camera, or from one that does not record, is ignored.
   if (auto it = recorders_.find(camera); it != recorders_.end()) it->second->Motion(at);
 }
@@ -155,8 +168,14 @@
     s.mode = ModeName(c.record.mode);
     s.format = std::string(record::SegmentFormatName(c.record.format));
     auto it = recorders_.find(c.id);
-    s.state = it == recorders_.end() ? "off" : it->second->state_text();
-    if (it != recorders_.end()) {
+    if (it == recorders_.end()) {
+      s.state = "off";
+    } else {
+      // A recorder whose pool went without a successful Start was stopped for want of a storage;
+      // its own text would not say so. started_ is asked first, so that after a good Start the
+      // pool is not looked at while Stop may be taking it down.
+      const bool storage_failed = !started_ && !pool_;
+      s.state = storage_failed ? kStorageFailedState : it->second->state_text();
       s.counters = it->second->counters();
       s.cpu_seconds = it->second->cpu_seconds();
     }
